The colour palette always lays its cells out from the left, even when the application runs in a right-to-left layout, so Black sits top left where such readers expect the row to end. In a right-to-left application each row should start at the right edge, with painting, mouse hits and hint placement agreeing. Left-to-right applications must keep today's positions, and cell numbers must keep their colours.

The position of a cell is decided in two functions that are inverses of each other. rect() turns a cell number into a rectangle by taking cell % Columns as the distance from the left, and cellAt() turns a point back into row * Columns + column. Neither asks for the layout direction, so column 0 is always the leftmost one. The palette widget paints from rect() and resolves mouse positions through cellAt(), so a right-to-left application gets a grid that reads in the wrong direction.

The two functions have to change together. If only rect() mirrored, a click on a swatch would select the cell at the opposite end of the row. I therefore want one small helper that both use. With 8 columns it maps column to 7 - column in a right-to-left layout and leaves the column alone otherwise. Applying it twice gives the column back, so the same helper serves both directions of the mapping. Reordering the colour table instead would be wrong, because it would change which colour a cell number stands for, and callers use those numbers for selection. The direction comes from QGuiApplication::isRightToLeft(), since these are free functions that receive no widget. A palette whose own layoutDirection differs from the application's would still follow the application, and I accept that because the signatures stay as they are.

Cell 10 shows the effect. It is column 2, row 1, and today its rectangle starts at (40, 22) in either direction. With mirroring it still starts there in a left-to-right layout, but in a right-to-left one column 2 is drawn in place 5, so the rectangle starts at (94, 22). Its centre pixel lies within x 94 to 111, for example the point (103, 31). Today cellAt() gives 13 for that point. In a right-to-left layout it will give 10, which agrees with the rectangle.

The edges need no special treatment. The palette is 152 pixels wide with a margin of 4 on both sides of the 144 pixels of cells, so the mirrored grid covers the same area. In cellAt() the mirroring has to come after the check on column and row, so that a point over the border still gives -1 by the same comparison as before. In rect() it comes after the validity check, so an invalid cell keeps its null rectangle. hintPosition() builds on rect() and follows without a code change, but its comment quotes (44, 52) for cell 10, which becomes true only for left-to-right layouts; the mirrored value is (98, 52).

A test should set the application's layout direction to Qt::RightToLeft, check that rect(0) starts at (130, 4) and rect(7) at (4, 4), and confirm that cellAt() returns each cell for the centre of its own rectangle. It should also check that border points still give -1, and restore the direction afterwards. A palette that is already visible when the direction changes probably gets repainted by Qt, but that still has to be checked.

@@ -4,6 +4,8 @@
  * rectangle when it is out of range.
  */
 #include "widgets/PaletteCells.h"
+
+#include <QGuiApplication>
 
 #include <array>
 
@@ -64,6 +66,14 @@
     {"White", 255, 255, 255},
 }};
 
+// Converts between a cell's column and the place it is drawn in, counted from the left. Rows start
+// at the right edge in a right-to-left application, so column 0 is drawn in place 7 there. Applying
+// this twice gives the column back, so it serves both directions.
+int mirroredColumn(int column)
+{
+    return QGuiApplication::isRightToLeft() ? Columns - 1 - column : column;
+}
+
 bool valid(int cell)
 {
     return cell >= 0 && cell < Count;
@@ -89,9 +99,10 @@
     if (!valid(cell))
         return {};
     // Cells run row by row: cell 10 is column 2, row 1, so its rectangle starts at (4 + 36, 4 +
-    // 18) = (40, 22).
-    return QRect(Margin + cell % Columns * CellSize, Margin + cell / Columns * CellSize, CellSize,
-                 CellSize);
+    // 18) = (40, 22). Right to left, column 2 is drawn in place 5, so it starts at (94, 22).
+    const int column = mirroredColumn(cell % Columns);
+    const int row = cell / Columns;
+    return QRect(Margin + column * CellSize, Margin + row * CellSize, CellSize, CellSize);
 }
 
 int cellAt(QPoint point)
@@ -106,7 +117,8 @@
     const int row = y / CellSize;
     if (column >= Columns || row >= Rows)
         return -1;
-    return row * Columns + column;
+    // Right to left, the same point is in column 5 of its row, which is cell 13.
+    return row * Columns + mirroredColumn(column);
 }
 
 int firstMatch(QRgb rgb)
@@ -121,7 +133,8 @@
 
 QPoint hintPosition(int cell)
 {
-    // Cell 10 gives (44, 52); an invalid cell's null rectangle gives (4, 12).
+    // Cell 10 gives (44, 52) left to right and (98, 52) right to left; an invalid cell's null
+    // rectangle gives (4, 12).
     const QRect r = rect(cell);
     // The corner is the pixel below the cell, as a rectangle's bottom counts.
     return QPoint(r.left() + 4, r.top() + r.height() + 12);
